The planned graph is moved out of the caller's optional once the run takes it over, yet `drive_planned_run` keeps a plain reference to it, and only comments warn against using that reference too late. The declared steps have a similar problem: the preparer refers to them, but they are a local that is destroyed before the services record holding the preparer. Rework this part so that a late read of the planned graph fails plainly instead of touching a destroyed object, and so that the declared steps live as long as the preparer. A normal run must behave as it does today.

`drive_planned_run` does two jobs in one body. It fills the services record, and it defines the workflow callbacks inline as lambdas that capture everything by reference. Two of the objects involved have lifetimes that the code does not express, and both deserve a structure that does.

The first is the planned graph. The function opens with `const core::ExpandedGraph& plan = checked.graph()`, which refers to the graph stored inside `held`. The `take_plan` callback then moves that graph out and calls `held.reset()`. From that moment `plan` refers to a destroyed object, while `write_plan` still captures it. The comments above `plan`, `write_plan` and the digest all repeat the same warning, which shows that the rule exists only as advice.

The second is the `DeclaredSteps` local. `engine_step_preparer` requires that the steps and the loaded plan outlive the preparer. The preparer lives in `EngineRunSteps`, which `services.steps` holds by `shared_ptr`. But `services` is declared before `steps`, so when the function returns, `steps` is destroyed first and the preparer outlives it for a moment. If anything in the run keeps a copy of `services.steps` for longer, the gap widens.

Neither problem breaks a normal run today. The header of the run driver promises that the graph is not read after `take_plan` is called, and nothing prepares a step while the services record is being destroyed. The weakness is that a small reordering, on either side of the call, turns into a read of freed memory that may well appear to work. I want the ownership to carry these rules.

For the graph, I introduce a small class, `PlannedRunGraphs`, that holds the caller's optional by reference and offers everything the run does with graphs: the digest, the plan document, the declared step of an instance id, a fresh expansion, and the handover. It keeps no second reference to the planned graph. `plan_digest` and `write_plan` go through `held_.value()`, so a call after `take` throws `std::bad_optional_access`.

This relies on `held` containing the very graph that `checked` refers to. The declaration of `drive_planned_run` states exactly that, and the run verb checks `*graph` and then passes `graph` itself. So reading through the optional gives the same object as `checked.graph()` for a correct call, and `checked` is still what goes to `runtime::drive_run`.

I consider keeping the reference and adding a flag, or simply returning early from `write_plan` when `held` is empty. An early return is worse than the present state, because the run would go on with an empty plan document and nobody would be told. A flag duplicates what the optional already knows. An exception is right here, since only a programming error in the order of calls can reach it.

For the declared steps, reordering the locals so that `steps` comes before `services` would satisfy the contract inside this function. It would not help if the `RunSteps` object is shared beyond it. So I create the steps as a `std::shared_ptr<const DeclaredSteps>` and let `EngineRunSteps` own a share. Its `steps_` member stands before `prepare_`, which matters twice: it is initialised first, so `engine_step_preparer(*steps_, loaded)` is valid, and it is destroyed after the preparer. The loaded plan belongs to the caller and stays a reference.

The type lookup, the route serving and the display name of the takes file move into the class too, because only the expansion and the plan document use them. `expand` still builds `core::ExpansionInputs` afresh on each call and points at these members, so the class must not be copied; I delete its copy operations. The concurrency callback stays in the function, since it reads only the settings of the declared steps and has nothing to do with graphs. It now reaches them through the shared pointer.

The budget lookup needs the most care, because it must answer both before and after the handover. Take the id `entity['ada'].draw#1`. In the present code the id is parsed first, which gives `entity.draw`, and while `held` is engaged a planned instance with that id replaces this value with its recorded step. After the handover only the parsed path remains, so the budgets are again those of `entity.draw`. In `declared_step` I check the planned instances first and parse only when none matches. The answer is the same in both phases, and an id that does not parse and is not planned still yields the empty step name.

For the graph itself, suppose `write_plan` is called once before the handover and once after it. In the present code the first call writes the planned graph, and the second passes a reference to a destroyed graph to `core::write_run_plan_to`, which is undefined behaviour. With the new class the first call writes the same document with the same members, and the second throws before anything reaches the sink. A second `take` still returns an empty optional, because the reset stays in place after the move.

The order of work in the function also stays as it is in the places where it could matter. The declared steps are resolved before `EngineRunSteps` is built, the type lookup is created after that, and the digest is computed before `runtime::drive_run` starts. The stand-in mark of the plan document still comes from the request, passed to `write_plan` as an argument because it describes the run and not the graph.

At the end of the function the locals are destroyed in reverse order: the workflow with its callbacks, then the graphs object they refer to, then the local share of the steps, and finally the services record. The last share of the declared steps is then probably the one inside `EngineRunSteps`, so they go together with the preparer, as the contract asks.

The existing run tests should pass without any change, since `drive_planned_run` keeps its signature and a run receives the same values from the same callbacks. What is worth pinning down from outside is that the caller's optional is empty once the run has taken the plan, and that a step's budget applies equally to an instance looked up before and after that point. The exception itself is reachable only by breaking the driver's call order, so a test of it would need a substitute driver, and I do not think that is worth building.

@@ -3,7 +3,8 @@
  * yields the CheckedPlan that drive_planned_run needs, and that value refers to the caller's
  * graph, so the graph must stay in place between the two calls. drive_planned_run fills a services
  * record and a set of workflow callbacks that capture its locals by reference, hands both to
- * runtime::drive_run, and gives back either a DrivenRun or the error record.
+ * runtime::drive_run, and gives back either a DrivenRun or the error record. The callbacks reach
+ * the planned graph through PlannedRunGraphs, which knows whether the run has taken it over.
  */
 #include "cli/verbs/run/run_drive.hpp"
 
@@ -48,8 +49,10 @@
 // parts of the engine the run closes at its end (the pool, the providers, the stand-in answerer).
 class EngineRunSteps final : public runtime::RunSteps {
  public:
-  EngineRunSteps(const Engine& engine, const DeclaredSteps& steps, const core::LoadedPlan& loaded)
-      : prepare_(engine_step_preparer(steps, loaded)), roads_(engine_step_roads(engine)) {
+  EngineRunSteps(const Engine& engine, std::shared_ptr<const DeclaredSteps> steps, const core::LoadedPlan& loaded)
+      : steps_(std::move(steps)),
+        prepare_(engine_step_preparer(*steps_, loaded)),
+        roads_(engine_step_roads(engine)) {
     closers_.push_back(pool_closer(engine->host_pool));
     // The closure takes the registry's pointer alone and does not hold the engine. An engine
     // without a registry reports a successful close.
@@ -74,6 +77,8 @@
   }
 
  private:
+  // The preparer refers to the declared steps, so they stand before it and are destroyed after it.
+  std::shared_ptr<const DeclaredSteps> steps_;
   runtime::StepPreparer prepare_;
   runtime::StepRoads roads_;
   std::vector<runtime::RunCloser> closers_;
@@ -84,6 +89,77 @@
 class VerbRunEnvironment final : public runtime::RunEnvironment {
  public:
   void arm() override { (void)arm_run(); }
+};
+
+// The graphs of one run: the planned one, held until the run takes it over, and those expanded anew
+// from the results known by then. The planned graph is reached through the caller's optional alone,
+// so reading it after take() throws std::bad_optional_access.
+class PlannedRunGraphs final {
+ public:
+  PlannedRunGraphs(core::LoadedPlan& loaded, core::NodeHostOps& host, std::optional<core::ExpandedGraph>& held)
+      : loaded_(loaded),
+        held_(held),
+        types_(loaded.registry, host),
+        takes_file_(takes_file_display_name(loaded)) {}
+  // The workflow's callbacks refer to this object, so it stays where it was made.
+  PlannedRunGraphs(const PlannedRunGraphs&) = delete;
+  PlannedRunGraphs& operator=(const PlannedRunGraphs&) = delete;
+
+  // The planned graph's digest; none when an input holds a value only a run produces.
+  std::optional<std::string> plan_digest() const {
+    return core::plan_digest(held_.value(), *loaded_.workflow, loaded_.inputs.values.as_object(), loaded_.takes);
+  }
+
+  // The planned graph as the run's plan document.
+  void write_plan(const std::string& digest, bool stand_in, const runtime::PlanSink& sink) const {
+    core::RunPlanMembers members;
+    members.plan_digest = digest;
+    members.inputs = &loaded_.inputs.values.as_object();
+    members.view_origins = loaded_.search_project.view_origins;
+    members.takes_file = takes_file_;
+    members.stand_in = stand_in;
+    core::write_run_plan_to(held_.value(), *loaded_.workflow, members, sink);
+  }
+
+  // Can be called repeatedly: the inputs are built afresh, and only the known results come from the
+  // caller.
+  core::Result<core::ExpandedGraph> expand(const core::KnownResults& results) {
+    core::ExpansionInputs inputs;
+    inputs.workflow = loaded_.workflow.get();
+    inputs.inputs = &loaded_.inputs.values.as_object();
+    inputs.project = &loaded_.home_project;
+    inputs.types = &types_;
+    inputs.routes = &loaded_.route_tables;
+    inputs.serving = &serving_;
+    inputs.takes = &loaded_.takes;
+    inputs.known_results = &results;
+    return core::expand_workflow(inputs);
+  }
+
+  // The step recorded for a planned instance while the graph is held; otherwise the step read out of
+  // the id's own text, empty for an id that does not parse.
+  std::string declared_step(std::string_view id) const {
+    if (held_)
+      if (auto planned = held_->instances.find(std::string(id)); planned != held_->instances.end())
+        return planned->second.step;
+    std::optional<core::InstanceId> parsed = core::parse_instance_id(id);
+    return parsed ? parsed->declared_path() : std::string();
+  }
+
+  // Moving from an optional leaves it engaged with a moved-from graph. The reset makes it truly
+  // empty, so declared_step stops searching it and a second call returns nullopt.
+  std::optional<core::ExpandedGraph> take() {
+    std::optional<core::ExpandedGraph> taken = std::move(held_);
+    held_.reset();
+    return taken;
+  }
+
+ private:
+  core::LoadedPlan& loaded_;
+  std::optional<core::ExpandedGraph>& held_;
+  core::RegistryLookup types_;
+  AdapterRouteServing serving_;
+  const std::string takes_file_;
 };
 
 // The run's end as the verb reads it.
@@ -132,78 +208,38 @@
                               std::optional<core::ExpandedGraph>& held, const runtime::CheckedPlan& checked,
                               core::KnownResults plan_results, const runtime::RunRequest& request,
                               std::shared_ptr<runtime::RunPresentation> presentation) {
-  // Refers to the graph stored inside `held`, not to a copy. It may be read until take_plan moves
-  // that graph out; after that the reference must not be used.
-  const core::ExpandedGraph& plan = checked.graph();
   runtime::RunDriverServices services;
   services.runtime = engine->runtime;
   services.calls = engine_call_engine(engine);
   services.plan_billed = engine->providers->own_plan_providers();
-  DeclaredSteps steps(loaded, host);
+  // Shared with EngineRunSteps, whose preparer needs them for as long as it exists.
+  const std::shared_ptr<const DeclaredSteps> steps = std::make_shared<DeclaredSteps>(loaded, host);
   services.steps = std::make_shared<EngineRunSteps>(engine, steps, loaded);
   services.presentation = std::move(presentation);
   services.environment = std::make_shared<VerbRunEnvironment>();
 
-  core::RegistryLookup types(loaded.registry, host);
-  AdapterRouteServing serving;
+  PlannedRunGraphs graphs(loaded, host, held);
   runtime::RunWorkflow workflow;
   workflow.id = loaded.workflow->document->id;
   workflow.results = std::move(plan_results);
-  // Can be called repeatedly: the inputs are built afresh from pointers into `loaded` and to the
-  // locals `types` and `serving`, and only the known results come from the caller.
-  workflow.expand = [&](const core::KnownResults& results) {
-    core::ExpansionInputs inputs;
-    inputs.workflow = loaded.workflow.get();
-    inputs.inputs = &loaded.inputs.values.as_object();
-    inputs.project = &loaded.home_project;
-    inputs.types = &types;
-    inputs.routes = &loaded.route_tables;
-    inputs.serving = &serving;
-    inputs.takes = &loaded.takes;
-    inputs.known_results = &results;
-    return core::expand_workflow(inputs);
-  };
-  const std::string takes_file = takes_file_display_name(loaded);
-  // Reads `plan`, so it has to be called before take_plan empties `held`.
+  workflow.expand = [&](const core::KnownResults& results) { return graphs.expand(results); };
   workflow.write_plan = [&](const std::string& digest, const runtime::PlanSink& sink) {
-    core::RunPlanMembers members;
-    members.plan_digest = digest;
-    members.inputs = &loaded.inputs.values.as_object();
-    members.view_origins = loaded.search_project.view_origins;
-    members.takes_file = takes_file;
-    members.stand_in = request.stand_in;
-    core::write_run_plan_to(plan, *loaded.workflow, members, sink);
+    graphs.write_plan(digest, request.stand_in, sink);
   };
   // The limit is keyed by the declared step and not by the instance: two instances of a step `a`
   // with concurrency 3 both give {"a", 3}. A step without the setting gives nullopt.
   workflow.concurrency = [&](const core::Instance& instance) -> std::optional<std::pair<std::string, std::uint32_t>> {
-    const DeclaredStepSettings* settings = steps.find(instance.step);
+    const DeclaredStepSettings* settings = steps->find(instance.step);
     if (!settings || !settings->concurrency) return std::nullopt;
     return std::pair<std::string, std::uint32_t>{instance.step, *settings->concurrency};
   };
-  // The step is first read out of the id's own text; while the graph is still held, the step
-  // recorded for a planned instance replaces it. Once take_plan has run, only the parsed path is
-  // left, and an id that does not parse looks up the empty step name.
-  workflow.step_budgets = [&](std::string_view id) {
-    std::optional<core::InstanceId> parsed = core::parse_instance_id(id);
-    std::string step = parsed ? parsed->declared_path() : std::string();
-    if (held)
-      if (auto planned = held->instances.find(std::string(id)); planned != held->instances.end())
-        step = planned->second.step;
-    return steps.budgets(step);
-  };
-  // Moving from an optional leaves it engaged with a moved-from graph. The reset makes `held`
-  // truly empty, so step_budgets stops searching it and a second call returns nullopt.
-  workflow.take_plan = [&] {
-    std::optional<core::ExpandedGraph> plan = std::move(held);
-    held.reset();
-    return plan;
-  };
-
-  // Computed before drive_run starts, because `plan` is certain to be in place only until the run
-  // calls take_plan.
-  std::optional<std::string> digest =
-      core::plan_digest(plan, *loaded.workflow, loaded.inputs.values.as_object(), loaded.takes);
+  // Answers before and after take_plan alike.
+  workflow.step_budgets = [&](std::string_view id) { return steps->budgets(graphs.declared_step(id)); };
+  workflow.take_plan = [&] { return graphs.take(); };
+
+  // Computed before drive_run starts, because the planned graph is certain to be in place only until
+  // the run calls take_plan.
+  std::optional<std::string> digest = graphs.plan_digest();
   runtime::RunStartResult result = runtime::drive_run(services, checked, std::move(digest), workflow, request);
   if (auto* error = std::get_if<core::ErrorRecord>(&result)) return std::move(*error);
   return driven_run(std::get<runtime::RunOutcome>(std::move(result)));
